Fix how the analogue forcing dialog handles OK and refused numbers. A number refused for being out of bounds still replaces the value the dialog holds, so cancelling afterwards does not leave the earlier value in place. When the first bound is above the second, which the arrows accept, the range check leaves no number that OK can take. After a cancel, a later OK on the same dialog object closes without reading or checking the field. A refused entry should leave the held value alone, bounds should work in either order, and OK should always check the field.

The analogue dialog's DoDataExchange passes m_nValue straight to DDX_Text and then hands the same member to DDV_MinMaxInt. On a save, the typed number is therefore already in m_nValue when the range check looks at it. If the check fails, the exchange ends and OnOK returns without closing, but nothing restores the previous value. The comment above that code says a cancelled dialog keeps its last value, and this is untrue once an OK has been refused.

Take bounds 0 and 100 with m_nValue at 20, and let the user type 500 and press OK. At present m_nValue becomes 500, the check refuses it, and a following Cancel skips the save, so m_nValue stays at 500. If the field is read into a local copy and the member is assigned only after the check, the same sequence leaves m_nValue at 20. AskAnalogValue writes its answer back only on OK, so its callers are spared today, but the member and GetValue are public and should hold a value that has passed the check.

The second problem is the order of the bounds. CIhmSpinButton documents its range as given in either order, with up moving from the first bound toward the second, whereas DDV_MinMaxInt takes a minimum and a maximum. With m_nMin at 100 and m_nMax at 0, typing 50 asks for a number that is at least 100 and at most 0. The check almost certainly refuses that, as it would any other number, so only Cancel gets the user out. Passing the bounds in ascending order turns the call into a check of 50 against 0 and 100, which passes.

This reversal can also arise without a caller asking for it. In the 16-bit form the constructor narrows both bounds, so 0 and 40000 become 0 and -25536. The header states that bounds are 16-bit signed in that form, so I keep the narrowing as it is. The check then accepts -25536 to 0: typing -5 works, and typing 100 is refused against bounds that can actually be met. Whether a caller should pass 40000 to the narrow form at all is a separate question for that caller.

I could sort the bounds once in the constructor instead. That would change the public m_nMin and m_nMax, and it would also change the starting value, which is taken from m_nMin. It would probably reverse the arrows for a range that was deliberately given downwards as well. Only the check needs a lower and an upper bound, so I sort there, through a small helper that returns the two values by copy. That needs the algorithm and utility headers.

The third problem is m_bCancelled. OnCancel sets it so that a save during closing is skipped, but OnOK does not clear it. If the same object is run again after a cancel, UpdateData(true) reaches the early return, probably reports success, and the dialog ends with kIdOk although the field was not read. Clearing the flag at the start of OnOK fixes this, because pressing OK is an explicit request to save. OnCancel still sets the flag before EndDialog, so a save while cancelling stays skipped. The Ask functions build a new dialog each time, so this matters only to code that keeps the dialog object.

On loading, the copy starts from m_nValue, is written to the field and goes through the same DDV_MinMaxInt call as before, except for the order of the bounds. I keep that call in both directions and do not split the function, so that opening the dialog behaves as it does now. The assignment back to the member happens only when saving. The wording of a refusal still comes from the platform's standard check.

Tests should pin three sequences. A refused 500 followed by a cancel must leave m_nValue at 20. Bounds of 100 and 0 must accept 50 and still refuse 101, with m_nMin and m_nMax unchanged. A cancel followed by OK on the same object must store a valid number, and must stay open on an out-of-range one. An ordinary range with a valid number should be checked too, since its result must not change.

@@ -3,9 +3,13 @@
  * two small modal dialogs. The two Ask functions at the end build a dialog on the main window,
  * seed it with the caller's value, run it, and write the answer back only when it ends with OK.
  * Inside a dialog, DoDataExchange moves the value between the controls and a member, and OnOK
- * closes only if that exchange succeeds.
+ * closes only if that exchange succeeds. A number that the analogue dialog refuses does not reach
+ * the member, which keeps the value it had.
  */
 #include "dialogs/IhmDlgForcage.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QGridLayout>
 #include <QLineEdit>
@@ -26,6 +30,13 @@
 std::int32_t As16(std::int32_t value)
 {
     return static_cast<std::int16_t>(value);
+}
+
+// The two bounds with the lower one first. The spin takes its range in either order, but the check
+// of a typed number needs a lower and an upper bound, or it would refuse them all.
+std::pair<std::int32_t, std::int32_t> Ascending(std::int32_t first, std::int32_t second)
+{
+    return std::minmax(first, second);
 }
 
 // Step 1 at once, 10 after 1 s, 100 after 3 s, 1000 after 5 s.
@@ -50,7 +61,9 @@
     : CBaseDialog(kTemplate, parent), m_b32Bit(wide ? 1 : 0)
 {
     // AsValue reads m_b32Bit, which the initializer list has already set. The bounds are narrowed
-    // as the value is, so they are compared on the same terms.
+    // as the value is, so they are compared on the same terms. Narrowing can put the maximum below
+    // the minimum (0 and 40000 become 0 and -25536). The order is kept here, because the spin's up
+    // arrow moves from the first bound toward the second; DoDataExchange sorts them for its check.
     m_nMax = AsValue(maximum);
     m_nMin = AsValue(minimum);
     m_nValue = m_nMin;
@@ -106,12 +119,20 @@
     // checked on the way out.
     if (exchange.IsSaving() && m_bCancelled)
         return;
-    k52::ui::DDX_Text(exchange, kValue, m_nValue);
-    k52::ui::DDV_MinMaxInt(exchange, m_nValue, m_nMin, m_nMax);
+    // The field is read into a copy. A failed check leaves this function at once, so a refused
+    // number never replaces the value held, and a cancel after a refusal still finds it.
+    std::int32_t typed = m_nValue;
+    k52::ui::DDX_Text(exchange, kValue, typed);
+    const auto [lowest, highest] = Ascending(m_nMin, m_nMax);
+    k52::ui::DDV_MinMaxInt(exchange, typed, lowest, highest);
+    if (exchange.IsSaving())
+        m_nValue = typed;
 }
 
 void CIhmDlgForcageAnal::OnOK()
 {
+    // A cancel of an earlier run must not make this save skip the field and its check.
+    m_bCancelled = 0;
     if (!UpdateData(true))
         return;
     m_rcWindow = frameGeometry();
@@ -120,7 +141,8 @@
 
 void CIhmDlgForcageAnal::OnCancel()
 {
-    // Set before the dialog ends, so that a save during closing is already skipped.
+    // Set before the dialog ends, so that a save during closing is already skipped. It stays set
+    // until an OK clears it.
     m_bCancelled = 1;
     m_rcWindow = frameGeometry();
     EndDialog(k52::ui::kIdCancel);
